The command-line renderer is compared with the in-process drawing for two ordinary requests only. The limits of what the model accepts go unchecked: a start rectangle one column wide, a step longer than the rectangle, an origin at the largest accepted magnitude, and a canvas with odd sides. Refused input is missing too. A zero step, a left edge outside the square and an origin just past the limit should each make the command fail with a message and leave an existing output file intact. A frame that could not be composed must also not count as a match.

The first test is driven by a table of `Row` values. Each row pairs the arguments for the command with the `ModelParams`, canvas size and origin they should amount to, and a `set` function applies the switches. The loop composes `expected` in this process and compares it with the picture the command wrote. Both requests in the table are ordinary ones, and the first uses an even 640x480 canvas, so halving its sides never has to round.

That leaves the limits of the accepted input without a comparison. `ModelParams` has no upper bound on the step: the refusal reasons cover a step that is not finite or is below `kMinStep`, but not one that is longer than the start rectangle. A rectangle whose left and right edges coincide is also legal, and the model's header says that a single column counts as one. An origin is accepted up to `kMaxOriginMagnitude`, which is 1,000,000 pixels. These are the values where the command's parsing and the model could drift apart without this test noticing.

I add two rows rather than a separate test, because the loop already does what these cases need: it runs the command, compares the pixels, compares the description and feeds that description back for the counts. The first row is `--size 301x201 --x1 2 --step 0.5`. The right edge defaults to 2, so there is one column at x = 2, and y goes from -2 to 2 in steps of 0.5. That step is exact in binary, so accumulating it introduces no rounding and the column has 9 points. With no origin given, `Request::Origin` halves the sides with integer division, so the expected origin is 150,100.

The second row is `--size 640x480 --origin 1000000,1000000 --step 5`. From -2 the next coordinate would be 3, which is past the edge at 2 on both axes, so the grid holds a single start point. The origin sits exactly on the accepted limit. The points then lie far outside the canvas, and that is intended: the frame still has to be composed, and the description still has to carry the origin and the step back to the command.

A degenerate grid is easy to get wrong in the table itself, and a comparison of two equally mistaken computations would not show it. I therefore give `Row` an optional `startPoints` and check it against `CountsOf` when a row sets it. The existing rows leave it unset. For a step such as 0.02, the count depends on how the accumulated coordinate rounds near the far edge, and I do not want to write down a number I have not derived exactly. For 0.5 and 5 the numbers 9 and 1 follow directly.

There is also a small hole in the comparison. `ComposeFrame` returns a null image for a zero width or height, and Qt treats two null images as equal. If composition ever failed and the command's file were unreadable as well, the pixel check would pass with nothing compared. Asserting that `expected` is not null, right after it is composed, closes this. I use an assertion rather than an expectation because the remaining comparisons for that row mean nothing without a frame.

Refused input needs its own test, since there is no frame to compare. I take one value per kind of refusal that simple flags can reach: `--step 0`, which is below `kMinStep`; `--x1 2.5`, which is outside [-2, 2]; and `--origin 1000001,0`, which is one pixel past the limit. The last one pairs with the accepted 1,000,000 in the table, so the bound is pinned from both sides. For each value the test also asks `FractalModel::Compute` and expects `ComputeStatus::Refused`, which ties the command's refusal to the model's own rule.

What matters to a user in that situation is the file that is already there. The test writes a few known bytes under the output name first, runs the command against that name, and then checks that the bytes are the same and that the folder still holds a single entry. The entry count would reveal a temporary file left beside the target. Starting without a file would only show that none was created, which is a weaker statement.

I considered using `ExpectFailure`, which takes an exact exit status and a fragment of the message. The status numbers and the wording belong to the command, and I would have to confirm them before fixing them here. So I require a positive status, which also excludes the -1 that `RunRender` gives for an abnormal end, together with an empty standard output and some text on standard error. That pins the behaviour without tying this test to a phrase.

The opening comment counts the font test as the second one, so it has to describe the refusals and call the font test the third. The new optional count uses `std::optional` and `std::int64_t`, so I include their headers directly instead of relying on the project headers to bring them in. The font test itself stays as it is.

@@ -3,14 +3,18 @@
  * arguments it runs the command, then rebuilds the same model and view state directly and composes
  * the expected frame with the legend picture. It compares the pixels and the text stored in the
  * PNG, and it feeds that text back to the command with --counts to check that the counts match the
- * model's. A second test points fontconfig at a font folder that does not exist and checks that a
- * legend picture of the requested size is still written.
+ * model's. A second test gives the command values that the model refuses and checks that it fails
+ * and leaves the file under the output name as it was. A third test points fontconfig at a font
+ * folder that does not exist and checks that a legend picture of the requested size is still
+ * written.
  */
 #include <gtest/gtest.h>
 
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "cli/command_run.h"
 #include "data/counts_text.h"
@@ -42,6 +46,8 @@
         ModelParams params;
         int width, height, originX, originY;
         std::function<void(ViewState&)> set;
+        // The exact size of the grid, for the rows that are about a very small one.
+        std::optional<std::int64_t> startPoints = std::nullopt;
     };
     const Row rows[] = {
         {"--size 640x480 --step 0.02 --grid --legend --a-symmetry --font-size 11 --legend-hx 'доход' "
@@ -67,6 +73,26 @@
          100,
          50,
          [](ViewState& v) { v.m_switches.m_twoModes = v.m_switches.m_showParams = false; }},
+        // A single column of start points at x = 2, and a canvas with odd sides, whose centre is
+        // rounded down.
+        {"--size 301x201 --x1 2 --step 0.5",
+         {.x1 = 2.0, .step = 0.5},
+         301,
+         201,
+         150,
+         100,
+         [](ViewState&) {},
+         9},
+        // A step longer than the start rectangle leaves one start point; the origin is the
+        // farthest one accepted.
+        {"--size 640x480 --origin 1000000,1000000 --step 5",
+         {.step = 5.0},
+         640,
+         480,
+         kMaxOriginMagnitude,
+         kMaxOriginMagnitude,
+         [](ViewState&) {},
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
@@ -89,6 +115,11 @@
         view.SetParams(row.params);
         row.set(view);
         const QImage expected = ComposeFrame(view, model, row.width, row.height, &legend);
+        // Two null images compare equal, so a frame that was not composed must stop the test here.
+        ASSERT_FALSE(expected.isNull());
+        if (row.startPoints) {
+            EXPECT_EQ(CountsOf(row.params, model).startPoints, *row.startPoints);
+        }
         QImageReader reader(file);
         const QString text = reader.text(QString::fromLatin1(kPngTextKey));
         // Converting to ARGB32 removes any difference in pixel format from the PNG decoder, so
@@ -100,6 +131,43 @@
         // model, so its printed JSON equals the counts computed here.
         const CommandRun again = RunRender(text.toStdString() + " --counts");
         EXPECT_EQ(again.out, CountsJson(CountsOf(row.params, model)) + "\n");
+    }
+}
+
+// Values that the model refuses end the command with a failure and a message,
+// and a file already there under the output name keeps its bytes.
+TEST(RenderPicture, RefusedValuesLeaveTheFileAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("frame.png");
+    const QByteArray before("an earlier picture");
+    ASSERT_TRUE(WriteFile(file, before));
+    struct Refusal {
+        std::string args;
+        ModelParams params;
+        int originX, originY;
+    };
+    const Refusal refusals[] = {
+        {"--step 0", {.step = 0.0}, 0, 0},
+        {"--x1 2.5", {.x1 = 2.5}, 0, 0},
+        {"--origin 1000001,0", {}, kMaxOriginMagnitude + 1, 0},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.args);
+        FractalModel model;
+        model.SetParams(refusal.params);
+        model.originX = refusal.originX;
+        model.originY = refusal.originY;
+        EXPECT_EQ(model.Compute(), ComputeStatus::Refused);
+
+        const CommandRun r = RunRender(refusal.args + " --size 300x200 -o " + Quote(file), true);
+        // A status of -1 would mean that the command did not exit normally.
+        EXPECT_GT(r.status, 0);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(Contents(file) == before);
+        // No temporary file is left beside it.
+        EXPECT_EQ(Entries(dir.path()).size(), 1);
     }
 }
 
